The number-to-text tests check the switch to exponent form with positive values and two-digit exponents, and check the integer overload with nothing wider than 32 bits. A wrong switch for negative values, or a 64-bit count losing digits, could go unnoticed. We want both locale runs to pin the switching points for negative values, three-digit exponents, and exact 64-bit whole numbers, with and without the leading blank.

The exponent checks for `numberToText` around the `0.00001` case use `1e15`, `1.5e20` and `0.00001`. All three are positive and all have two-digit exponents. The declared contract is that the exponent form applies only below 1E-4 or from 1E15 up, and that negatives start with '-'. Read literally, "below 1E-4" would include every negative number, so the sign is where an implementation could go wrong. If it compared the signed value with the limit, `-0.0001` would come out as "-1E-04", and the three positive cases would still pass.

The integer side has a similar gap. The widest value in the unsigned check is `quint32(4294967295u)`, which has ten digits. A ten-digit whole number reads the same whether it is printed as an integer or converted to `double` first, so that check cannot tell the two paths apart. The difference appears at 16 digits. As a `double`, `1e15` gives "1E+15", while `qint64(1000000000000000)` must give "1000000000000000". The value 9007199254740993, which is 2^53 + 1, is sharper still: a `double` cannot hold it, and 15 significant digits would turn it into "9.00719925474099E+15".

The helpers already promise this behaviour, so I am only adding expectations and no new behaviour. The integer template converts to `qint64` or `quint64` and prints that, so the 64-bit limits follow directly from it. The floating-point cases go next to the existing `0.00001` check, because they concern the same switching points. The 64-bit cases get their own test, since exact digits are a different promise from the leading blank, and a failure should name the one that broke.

At the upper limit I take both signs of 999999999999999, which stay plain, and then `-1e15`, which must give "-1E+15". At the lower limit `-0.0001` stays plain and `-0.00001` gives "-1E-05". For three-digit exponents I use `1e-100` and `1.5e300`; the second also has a decimal separator, so it goes through `L` and reads "1,5E+300" in German. I leave out a value such as 999999999999999.9, because the contract does not say whether the limit applies before or after rounding to 15 digits, and a test should not settle that by accident.

For integers I pin both ends of `qint64` and the maximum of `quint64`. The maximum 18446744073709551615 would show up as negative if an unsigned value were ever cast to the signed type. The blank variant gets one large positive value, which must keep its leading space, and the smallest `qint64`, which must have none. None of the integer texts contains a separator, so they can be compared directly in both locales. `<limits>` is already in use for the NaN check, so no further include is needed.

@@ -144,6 +144,16 @@
     EXPECT_EQ(numberToText(1.5e20), L("1.5E+20"));
     // 0.0001 is still written plainly, but 0.00001 takes the exponent form.
     EXPECT_EQ(numberToText(0.00001), "1E-05");
+    // The limits apply to the magnitude: negative values switch at the same points and keep their
+    // minus sign in either form.
+    EXPECT_EQ(numberToText(999999999999999.0), "999999999999999");
+    EXPECT_EQ(numberToText(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(numberToText(-1e15), "-1E+15");
+    EXPECT_EQ(numberToText(-0.0001), L("-0.0001"));
+    EXPECT_EQ(numberToText(-0.00001), "-1E-05");
+    // Two exponent digits are the minimum; larger exponents take a third.
+    EXPECT_EQ(numberToText(1e-100), "1E-100");
+    EXPECT_EQ(numberToText(1.5e300), L("1.5E+300"));
     EXPECT_EQ(numberToText(-0.0), "0");
     // NaN is written as the word "NaN" in both locales.
     EXPECT_EQ(numberToText(std::numeric_limits<double>::quiet_NaN()), "NaN");
@@ -169,6 +179,21 @@
     EXPECT_EQ(numberToText(quint32(4294967295u)), "4294967295");
 }
 
+TEST_P(NumberFormatTest, WholeNumbersKeepEveryDigit) {
+    // An integer never takes the exponent form, although the double 1e15 does.
+    EXPECT_EQ(numberToText(qint64(1000000000000000)), "1000000000000000");
+    // 2^53 + 1 is the first positive whole number that a double cannot hold, so a detour through
+    // double would show here.
+    EXPECT_EQ(numberToText(qint64(9007199254740993)), "9007199254740993");
+    // Both ends of the signed range and the top of the unsigned one.
+    EXPECT_EQ(numberToText(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(numberToText(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+    EXPECT_EQ(numberToText(std::numeric_limits<quint64>::max()), "18446744073709551615");
+    // The blank variant keeps the digits as well and adds only the leading space.
+    EXPECT_EQ(numberToTextBlank(qint64(1000000000000000)), " 1000000000000000");
+    EXPECT_EQ(numberToTextBlank(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumberFormatTest,
                          ::testing::Values(LocaleGuard::english(), LocaleGuard::german()),
                          [](const auto& info) {
